In the Drive permission descriptions, each of the four record types has its registry name typed twice: once for the record and again, further down, for the list of it. Only a comment asks for the two to be kept equal, so a rename or a new type can easily be half done, and it would still compile. The two detail records also each spell out the same opening pair of inheritance members.

Please have each type named once for both of its entries, and that shared pair described once. Registry names, covered types and member order must stay as they are today.

AddDrivePermissionTypes covers eight C++ types: PermissionDetailsData, TeamDrivePermissionDetailsData, Permission and User, and a std::vector of each. Today it does so in two separate runs of four calls, AddRecord first and AddList second. Each call carries its own string literal, so every type name is written out twice as text. The comment above the function admits the weakness, because it tells the reader to rename both together.

Nothing but that comment ties the two runs to each other. AddRecord takes the record type from the PropInit function, while AddList takes it from an explicit template argument, and neither one looks at the string beyond storing it as a name. Suppose someone changes the string in the AddRecord call for Permission to "DrivePermission" and overlooks the other run. The record is then called "DrivePermission" and the vector is still called "List<Permission>", and the compiler accepts it. Omitting the AddList call for a newly added type compiles just as well. The gap would then probably appear only when a member holding such a vector is first read or written, because TypeTable::Create returns null for a type it does not cover.

I want one call per type that makes both entries from one name. A small function template in the unnamed namespace, AddRecordAndList, takes the record type R and its PropInit function as template arguments, and the table and the name as ordinary ones. It calls AddRecord and then AddList<R> with the same name. With the renamed Permission from above, the single literal "DrivePermission" now yields "DrivePermission" and "List<DrivePermission>". With the literals left as they are, User still yields "User" and "List<User>", exactly as now.

R could be deduced from the PropInit pointer alone, which would shorten the calls. TypeTable already has a trait for that, BuiltRecord, but it is private, so I would have to write a second copy of it here. Declaring the second template parameter as void (*)(RecordBuilder<R>&) is simpler, and it gives a useful check: pairing User with &PermissionPropInit does not compile. A combined method on TypeTable itself would be another home for this. However, other families use that class too, and some of their types may well need no list, so I prefer to keep the pairing local to the family where all four types need both entries.

The second repetition is in the two detail records. Both PropInit functions open with Inherited and InheritedFrom, each time with the same two names. A template over the detail type, InheritancePropInit, can add that pair for either record, since both structs declare the two members with the same names and types. Inside the template the builder's type is dependent, so the calls need the form b.template Add. That is slightly noisier than the plain calls, but it is confined to two lines.

Role is also common to both detail records, and it is tempting to move it along with the pair. I leave it in the individual lists because its position differs: PermissionDetailsData has PermissionType before Role, while TeamDrivePermissionDetailsData has Role directly after InheritedFrom. RecordTypeInfo writes members in list order, so putting Role into the shared function would move it ahead of PermissionType in the written JSON. With only the leading pair shared, the first record still lists Inherited, InheritedFrom, PermissionType, Role, and the second still lists Inherited, InheritedFrom, Role, TeamDrivePermissionType.

One thing does shift: the order in which entries reach the table. Today all four records go in before any list, and afterwards each list follows its own record. The table keeps its entries in an unordered_map keyed by type, and the eight keys are distinct, so no entry can replace another one from this family. TypeTable::Types probably walks that map, in which case its order was never something a caller could depend on. It is still worth checking that nothing compares that result as a sequence.

The comments have to follow the code. The opening one says that AddDrivePermissionTypes registers each type twice, which is now the work of AddRecordAndList, and the advice to rename both strings together loses its purpose. The remark about which members hold the lists remains useful, because it explains why every type here needs a list entry at all, so I keep it beside the calls in a shorter form.

A test should fill an empty TypeTable through AddDrivePermissionTypes and expect eight types, compared as a set. It should then create each description and check its TypeName, for example "Permission" for the record and "List<Permission>" for the vector. For the two detail records it should also compare the Name of every entry in Properties, in order, since a slip in the shared pair or in the place of Role would show there. Writing one detail record of each kind with all members set would confirm the same order in the JSON text.

@@ -1,8 +1,9 @@
 /*
  * Describes the permission and user records to a TypeTable, so that grants and people nested in a
- * Drive file are known by name. The PropInit functions list members, and AddDrivePermissionTypes
- * registers each of the four types twice, once as a record and once as the element of a list. User
- * is shared: DriveFile holds it both singly and in lists, and the label fields hold lists of it.
+ * Drive file are known by name. The PropInit functions list members. AddDrivePermissionTypes names
+ * each of the four types once, and AddRecordAndList registers it under that name twice: as a
+ * record and as the element of a list. User is shared: DriveFile holds it both singly and in
+ * lists, and the label fields hold lists of it.
  */
 #include "records/drive_permission_records.h"
 
@@ -11,16 +12,22 @@
 namespace records {
 namespace {
 
+// The members that both detail records begin with. Role is common to them too, but its place in
+// the writing order differs, so each record lists it itself.
+template <class Details>
+void InheritancePropInit(RecordBuilder<Details>& b) {
+  b.template Add<&Details::Inherited>("Inherited");
+  b.template Add<&Details::InheritedFrom>("InheritedFrom");
+}
+
 void PermissionDetailsDataPropInit(RecordBuilder<PermissionDetailsData>& b) {
-  b.Add<&PermissionDetailsData::Inherited>("Inherited");
-  b.Add<&PermissionDetailsData::InheritedFrom>("InheritedFrom");
+  InheritancePropInit(b);
   b.Add<&PermissionDetailsData::PermissionType>("PermissionType");
   b.Add<&PermissionDetailsData::Role>("Role");
 }
 
 void TeamDrivePermissionDetailsDataPropInit(RecordBuilder<TeamDrivePermissionDetailsData>& b) {
-  b.Add<&TeamDrivePermissionDetailsData::Inherited>("Inherited");
-  b.Add<&TeamDrivePermissionDetailsData::InheritedFrom>("InheritedFrom");
+  InheritancePropInit(b);
   b.Add<&TeamDrivePermissionDetailsData::Role>("Role");
   b.Add<&TeamDrivePermissionDetailsData::TeamDrivePermissionType>("TeamDrivePermissionType");
 }
@@ -62,20 +69,26 @@
   b.Add<&User::ETag>("ETag");
 }
 
+// Registers the record R, whose members `PropInit` lists, and the list of R, both from the one
+// name. A PropInit function of another record does not compile.
+template <class R, void (*PropInit)(RecordBuilder<R>&)>
+void AddRecordAndList(TypeTable& table, const char* name) {
+  table.AddRecord<PropInit>(name);
+  table.AddList<R>(name);
+}
+
 }  // namespace
 
-// The string given for a type is the same in its record and list entries; rename both together.
+// Every type here is also the element of a vector member: the two detail lists are held by
+// Permission, the Permission list by DriveFile, and the User list by DriveFile::Owners and
+// LabelField::User.
 void AddDrivePermissionTypes(TypeTable& table) {
-  table.AddRecord<&PermissionDetailsDataPropInit>("PermissionDetailsData");
-  table.AddRecord<&TeamDrivePermissionDetailsDataPropInit>("TeamDrivePermissionDetailsData");
-  table.AddRecord<&PermissionPropInit>("Permission");
-  table.AddRecord<&UserPropInit>("User");
-  // These lists match the vector members: the two detail lists are held by Permission, the
-  // Permission list by DriveFile, and the User list by DriveFile::Owners and LabelField::User.
-  table.AddList<PermissionDetailsData>("PermissionDetailsData");
-  table.AddList<TeamDrivePermissionDetailsData>("TeamDrivePermissionDetailsData");
-  table.AddList<Permission>("Permission");
-  table.AddList<User>("User");
+  AddRecordAndList<PermissionDetailsData, &PermissionDetailsDataPropInit>(
+      table, "PermissionDetailsData");
+  AddRecordAndList<TeamDrivePermissionDetailsData, &TeamDrivePermissionDetailsDataPropInit>(
+      table, "TeamDrivePermissionDetailsData");
+  AddRecordAndList<Permission, &PermissionPropInit>(table, "Permission");
+  AddRecordAndList<User, &UserPropInit>(table, "User");
 }
 
 }  // namespace records
